The tests for answers sent to other users mostly check message codes. An answer carrying the wrong request token would still pass, and the share list is judged by its compressed size. Make these tests check the token that each search or folder answer carries and the number of folders that each share list reports. Also show that a search without matches sends nothing. Add cases for a folder shared with one user-list group, answered over a real connection: a member, a member of another group, a stranger, and an unshared member. Existing guarantees must stay.

I start with what the two tests about answers check today. In AnswersTravelToThePeer, Bob asks for the share list and a folder, and two searches for "tune" arrive for him, one from the server with token 7 and one from the distributed tree with token 8. The test reads four frames, takes the leading code from each, sorts the codes and compares them with 5, 9, 9 and 37. Nothing after the code is examined.

That leaves a real gap, because the token is what lets the asking peer match an answer to his search. Suppose both search answers carried token 7. The present lines would collect 5, 9, 9, 37 and pass. With the token included, the same fault gives "9:7" twice where "9:7" and "9:8" are expected, and the comparison fails.

BarredBeforeTheAnswerLeaves has a related weakness. It decides whether the share list is empty by asking whether the whole message is larger than 40 bytes, with a comment saying that an empty list is 30 bytes. That depends on how well a small record compresses, while the property that the test describes is that the list contains no folders. I prefer to read the folder count from the record itself.

To do that, the tests have to look inside the compressed record. The sample messages in the peer test support show the layouts. A search answer holds a name, then the token, then the file count. A folder answer begins with its token, and a share list begins with its folder count. One small function can therefore turn any of the three into a short text such as "9:7" or "5:1", and a failed comparison then prints something readable.

For decompression I use qUncompress, which comes with Qt. It expects four big-endian bytes with the expected size before the zlib data, so I put 65536 there and drop the four-byte message code. These records are far smaller than that. I keep the decompressed bytes in a named QByteArray while the MemStream reads them, so the code is correct whether or not MemStream copies its input.

I considered calling SearchAnswer and GetSharedFilesMessage directly, since the shares manager offers both and they need no socket. However, these tests exist to show that the server link, the messenger and the index work together. A direct call would skip the connections between them, which is where a token or a user could be mixed up. Reading the frames that the peer receives covers the whole route.

The second need is the search that finds nothing. The manager's interface says that SearchProcessed comes after each search and tells whether it was answered, but AnswersTravelToThePeer checks only a match. I add a search for "absent" with token 9 once the first two have been processed. Sending it later matters: a search can continue in slices on a loaded machine, and three at once could finish in an order that makes the existing check of the second signal unreliable.

Proving that nothing was sent needs more than a short wait. BarredBeforeTheAnswerLeaves already uses a good method: it sends the empty message 15 as a marker and requires it to be the next frame. I move this into a helper that all three tests can call. In Bob's case the four expected frames are read first, because his answers go through the worker with the inline limit at 0. Only then is the marker sent, so it cannot overtake an expected answer.

The third need is a folder that is not public. Both answer tests link their folder to shared_public, so neither covers a folder offered to a group of the user list. The manager's interface states the rule: a user on the list sees the roots shared with one of his groups, and an unshared user sees nothing. This depends on links between the server link's types and the index, so it suits this class, which creates the real managers together.

I write that as a table of four rows. A member of "friends" should get "5:1" and then "9:7". A member of "family", a user who is not on the list and an unshared member of "friends" should each get only "5:0". The family row separates being on the list from being in the right group. The unshared row shows that the mark outweighs the membership.

The order of steps in that test is deliberate. Bob first asks for the share list and the test waits for it, so the connection is known to work before the search is made. The share list therefore always comes first, and the answers need no sorting. The test then waits for SearchProcessed and compares its flag with whether the row expects a second answer. After that it reads the remaining expected frames and sends the marker.

The expected folder count of 1 follows from the setup. Each of these tests shares one root containing a single file and no subfolder, and the index counts the root as a folder. For users who may see nothing the count is 0. In the barred test the housemate of an unshared user changes from code 5 plus a size check to "5:0", and the other row becomes "9:7" followed by "5:1", in the same order as before.

Missing frames must produce clear failures too. The reader stops when a frame does not arrive in time and returns what it has, so a lost answer appears as a shorter list next to the expected one. A record that cannot be decoded is described as unreadable and also fails the comparison. The final check in the barred test, that no unsent messages remain for mallory, stays as it is.

No production code has to change, because these expectations follow from the documented behaviour of the manager and the message layouts in the test support. The one assumption I still have to check by running the tests is that SearchProcessed is also emitted when a search cannot match anything because the user sees no folder. The interface says that it comes after each search from another user, so it very probably is.

@@ -20,6 +20,44 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> mp_dir;
+
+    // A compressed answer in short, "code:number": the number is the token
+    // of the request for a search answer (9) and folder contents (37), and
+    // the count of folders for a share list (5).
+    static QString AnswerText(QByteArray const& i_message)
+    {
+        quint32 l_code = 0;
+        if (!MemStream(i_message).ReadU32(l_code))
+            return QStringLiteral("no code");
+        // qUncompress takes the expected size first, big-endian.
+        QByteArray const l_record = qUncompress(H("00010000") + i_message.mid(4));
+        MemStream l_in(l_record);
+        QString l_sender; // a search answer begins with it
+        quint32 l_number = 0;
+        if ((l_code == 9 && !l_in.Read(l_sender)) || !l_in.ReadU32(l_number))
+            return QStringLiteral("%1:unreadable").arg(l_code);
+        return QStringLiteral("%1:%2").arg(l_code).arg(l_number);
+    }
+
+    // The next i_count answers on a peer's connection, in the order they
+    // come; fewer when one does not come in time.
+    static QStringList TakeAnswers(QTcpSocket& io_socket, int i_count)
+    {
+        QStringList l_answers;
+        QByteArray l_payload;
+        while (l_answers.size() < i_count && AwaitFrame(io_socket, l_payload))
+            l_answers << AnswerText(l_payload);
+        return l_answers;
+    }
+
+    // Sends the user a marker now; true when it is the next frame he gets,
+    // so that nothing else was on its way to him.
+    bool MarkerComesNext(QTcpSocket& io_socket, QString const& i_user)
+    {
+        mp_messenger->SendMessageToUser(i_user, Msg(15));
+        QByteArray l_payload;
+        return AwaitFrame(io_socket, l_payload) && l_payload == Msg(15);
+    }
 
 private slots:
     void init()
@@ -53,7 +91,8 @@
 
     // Bob, on a messaging connection, asks for the share list and a folder and
     // searches through the server and the distributed tree; each answer reaches
-    // him on that connection.
+    // him on that connection, with the token of its request. A search that
+    // finds nothing sends him nothing.
     void AnswersTravelToThePeer()
     {
         SetSetting("username", QStringLiteral("me"));
@@ -79,23 +118,21 @@
         // may on a loaded machine: then in the next turns of the loop.
         QTRY_COMPARE(l_processed.count(), 2);
         QCOMPARE(l_processed.at(1).at(1).toBool(), true);
-        QList<quint32> l_codes;
-        for (int l_frame = 0; l_frame < 4; ++l_frame) {
-            QByteArray l_payload;
-            quint32 l_code = 0;
-            QVERIFY(AwaitFrame(*lp_bob, l_payload) && MemStream(l_payload).ReadU32(l_code));
-            l_codes << l_code;
-        }
-        std::sort(l_codes.begin(), l_codes.end());
-        QCOMPARE(l_codes, (QList<quint32>{5, 9, 9, 37}));
+        emit mp_server->DirectFileSearch("bob", 9, "absent");
+        QTRY_COMPARE(l_processed.count(), 3);
+        QCOMPARE(l_processed.at(2).at(1).toBool(), false);
+        QStringList l_answers = TakeAnswers(*lp_bob, 4);
+        l_answers.sort(); // the worker's answers and the others in any order
+        QCOMPARE(l_answers, (QStringList{"37:8", "5:1", "9:7", "9:8"}));
+        QVERIFY(MarkerComesNext(*lp_bob, "bob"));
     }
 
     void BarredBeforeTheAnswerLeaves_data()
     {
         QTest::addColumn<QString>("unsharedAt");
-        QTest::addColumn<QList<quint32>>("codes");
-        QTest::newRow("a housemate of an unshared user") << "127.0.0.1" << QList<quint32>{5};
-        QTest::newRow("no unshared user at his address") << "127.0.0.2" << QList<quint32>{9, 5};
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("a housemate of an unshared user") << "127.0.0.1" << QStringList{"5:0"};
+        QTest::newRow("no unshared user at his address") << "127.0.0.2" << QStringList{"9:7", "5:1"};
     }
 
     // The first search of a user is answered before his address is known;
@@ -106,7 +143,7 @@
     void BarredBeforeTheAnswerLeaves()
     {
         QFETCH(QString, unsharedAt);
-        QFETCH(QList<quint32>, codes);
+        QFETCH(QStringList, answers);
         SetSetting("username", QStringLiteral("me"));
         SetSetting("listening_port", qint64(0));
         mp_messenger->DataLoaded();
@@ -127,21 +164,58 @@
         auto lp_mallory = ConnectRaw(mp_messenger->ListeningPort());
         QVERIFY(lp_mallory);
         lp_mallory->write(HandshakeFrame("mallory", "P"));
-        QList<quint32> l_codes;
-        QByteArray l_payload;
-        while (l_codes.size() < codes.size() && AwaitFrame(*lp_mallory, l_payload)) {
-            quint32 l_code = 0;
-            MemStream(l_payload).ReadU32(l_code);
-            l_codes << l_code;
-            if (l_code == 5)
-                QCOMPARE(l_payload.size() > 40, unsharedAt != "127.0.0.1"); // an empty list is 30 bytes
+        QCOMPARE(TakeAnswers(*lp_mallory, int(answers.size())), answers);
+        QVERIFY(MarkerComesNext(*lp_mallory, "mallory")); // nothing after them
+        QCOMPARE(mp_messenger->UnsentMessageCount("mallory"), 0);
+    }
+
+    void GroupFolderAnsweredToItsMembers_data()
+    {
+        QTest::addColumn<QString>("group"); // empty: not on the user list
+        QTest::addColumn<bool>("unshared");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("a member of the group") << "friends" << false << QStringList{"5:1", "9:7"};
+        QTest::newRow("a member of another group") << "family" << false << QStringList{"5:0"};
+        QTest::newRow("a stranger") << "" << false << QStringList{"5:0"};
+        QTest::newRow("an unshared member") << "friends" << true << QStringList{"5:0"};
+    }
+
+    // A folder shared with one group of the user list: a member finds it in
+    // the share list and by a search; anyone else gets a list of nothing,
+    // and no answer to his search.
+    void GroupFolderAnsweredToItsMembers()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, unshared);
+        QFETCH(QStringList, answers);
+        SetSetting("username", QStringLiteral("me"));
+        SetSetting("listening_port", qint64(0));
+        mp_messenger->DataLoaded();
+        WriteTestFile(*mp_dir, "Share/Tune.mp3", "x");
+        mp_shares->AddSharedFolder(mp_dir->filePath("Share")) += d.GetType("user_list_group")->GetItem(Value("friends"));
+        QTRY_VERIFY(!mp_shares->IsBusy());
+
+        SetUserAddress("bob", ClosedPort());
+        Item const l_bob = d.GetType("user")->GetItem(Value("bob"));
+        if (!group.isEmpty()) {
+            Item const l_entry = d.GetType("in_user_list")->NewItem();
+            l_bob += l_entry;
+            l_entry += d.GetType("user_list_group")->GetItem(Value(group));
         }
-        QCOMPARE(l_codes, codes);
-        // Nothing after them: the next frame is a marker sent now.
-        mp_messenger->SendMessageToUser("mallory", Msg(15));
-        QVERIFY(AwaitFrame(*lp_mallory, l_payload));
-        QCOMPARE(l_payload.toHex(), QByteArray("0f000000"));
-        QCOMPARE(mp_messenger->UnsentMessageCount("mallory"), 0);
+        if (unshared)
+            l_bob += d.GetType("unshared")->GetGlobalNullItem();
+
+        auto lp_bob = ConnectRaw(mp_messenger->ListeningPort());
+        QVERIFY(lp_bob);
+        lp_bob->write(HandshakeFrame("bob", "P") + PeerWire::BuildFrame(Msg(4), false));
+        QStringList l_answers = TakeAnswers(*lp_bob, 1);
+        QSignalSpy l_processed(mp_shares.get(), &SharedFoldersManager::SearchProcessed);
+        emit mp_server->DirectFileSearch("bob", 7, "tune");
+        QTRY_COMPARE(l_processed.count(), 1);
+        QCOMPARE(l_processed.at(0).at(1).toBool(), answers.size() > 1);
+        l_answers += TakeAnswers(*lp_bob, int(answers.size()) - 1);
+        QCOMPARE(l_answers, answers);
+        QVERIFY(MarkerComesNext(*lp_bob, "bob"));
     }
 
     // The download folder inside a shared folder: a search for a file being
